In the bus layout, an element whose start is a node's only terminal and whose finish has a rail at the top gets a needless wire turning beside it. Draw such elements hanging straight from the rail, start terminal down, so dangling parts read cleanly. Other elements keep their placement.

At present startAbove is true whenever the start is not the datum, or when both ends are on the datum. It never asks whether the start node has a rail. If the start is a terminal alone and the finish belongs to a node with a rail at the top, the lone terminal takes the upper place, where it needs no wire. The finish then goes below, and the file's opening comment says what happens to a lower terminal on a node other than the datum: it turns beside the element and runs up to that node's rail. The same element with its ends exchanged already goes straight up, so the detour depends only on the order in which the netlist names the two ends.

I rank the nodes instead of adding another clause to the condition: the datum is 0, a terminal alone is 1 and a node with a rail at the top is 2. The start goes above when its rank is at least that of the finish. A simpler test for whether an end has a rail at the top would not be enough, because an element from the datum to a lone terminal has no such end, yet today its finish goes above. The three ranks keep that case. Ties still go to the start, which covers both ends on the datum as well as two nodes with rails.

Take datum 0, node 1 with one terminal and node 2 with three, and a resistor from 1 to 2. The present condition gives true because 1 is not the datum, so the start is above. The new comparison is 1 >= 2, which is false, so upper is node 2, lower is node 1, and the orientation is computed with ORIENT_SOUTH. For a resistor from 0 to 1, the present condition gives false, and the new comparison, 0 >= 1, also gives false.

Only the start's side, and with it the orientation and the wires, changes for these elements; the centre is the same expression either way. A test should pin down that such an element gets a single straight wire to the rail and has its start at the bottom. It should also check that the reversed element, and elements with one or both ends on the datum, keep their orientation. The existing layout tests use planBusLayout, so I still have to check that none of them expects the old orientation of a dangling element.

@@ -5,7 +5,9 @@
 // node, turns beside the element and runs up to that node's rail. An element with both ends on
 // the datum turns its upper end down beside it instead. Lines only cross where they pass each
 // other; every place where a line ends belongs to one node. A node of a single terminal is
-// that terminal alone, without a rail, unless it is the datum.
+// that terminal alone, without a rail, unless it is the datum. An element between such a
+// terminal and a node with a rail at the top has the lone terminal below, so that it hangs
+// straight from the rail and needs no turn beside it.
 #include "spice/layout_plan.h"
 
 namespace kirvolt {
@@ -27,6 +29,14 @@
     const std::vector<int> terminals = terminalCounts(netlist);
     // The datum keeps its rail even for one terminal: the earth symbol stands on it.
     const auto alone = [&](int node) { return node != datum && terminals[static_cast<std::size_t>(node)] < 2; };
+    // Which end of an element goes up: one with a rail at the top before a terminal alone, and
+    // either of them before the datum, whose rail is at the bottom.
+    const auto upwardRank = [&](int node) {
+        if (node == datum) {
+            return 0;
+        }
+        return alone(node) ? 1 : 2;
+    };
     // Only nodes of two terminals or more take a rail, so that sixty elements need sixty
     // rails at most, whatever they join.
     std::vector<int> railY(nodes, 0);
@@ -45,7 +55,8 @@
     for (std::size_t i = 0; i < netlist.elements.size(); ++i) {
         const NetlistElement& e = netlist.elements[i];
         const int x = LAYOUT_MARGIN + COLUMN_STEP * static_cast<int>(i);
-        const bool startAbove = e.start != datum || e.finish == datum;
+        // Between ends of equal rank the start goes up, also with both on the datum.
+        const bool startAbove = upwardRank(e.start) >= upwardRank(e.finish);
         const int upper = startAbove ? e.start : e.finish;
         const int lower = startAbove ? e.finish : e.start;
         plan.elements.push_back(
